The `ftphost` value of the update key only works as a bare host, `host:port`, or an IPv6 address without a port. An IPv6 server on another port, written the usual way as `[::1]:2121`, is taken whole as the host name with port 21, and so is an address such as `ftp://host:2121/`. The update then has no usable server name, although the setting looks correct. Accept bracketed IPv6 addresses with or without a port, and an `ftp://` prefix in any letter case with an optional closing slash. Text that still cannot be understood, including an `ftp://` address with a login or folder, should stay whole with port 21, as today.

`SplitFtpHost` trims the text, finds the last colon, and splits there only if that colon is also the first one and is not at the start. The part after it must convert to a number from 1 to 65535. In all other cases the function returns the whole trimmed text as the host, with port 21. That covers a bare name, `host:2121` and an unbracketed IPv6 address, but nothing richer.

The one-colon test is what keeps `::1` intact, and it is also what makes an IPv6 server on another port impossible to configure. Brackets are the standard way to separate such an address from its port, yet the present code does not look at brackets at all. Because a bracketed address has several colons, it always falls through to the final return, and the brackets stay in the host. A socket or resolver probably rejects a name in that form.

With `[::1]:2121`, the first colon is at index 1 and the last at index 5. The present condition fails, so the result is the host `[::1]:2121` with port 21. Under the new lines, the several-colons branch sees the opening bracket, finds the closing one at index 4, and takes `::1` as the address. The remaining `:2121` gives port 2121. Plain `[::1]` becomes `::1` with port 21.

An `ftp://` prefix fails in a similar way. In `ftp://host` the only colon is the one in the scheme, so the code tries to read `//host` as a port, fails, and returns the whole text. In `ftp://host:2121/` there are two colons, so the code treats the text like an IPv6 address without a port. The new lines first reduce it to `host:2121`, which then gives `host` and 2121 through the ordinary single-colon path.

I considered handing the text to `QUrl`, which understands both schemes and brackets. However, the plain forms have no scheme, so I would have to add one before parsing, and `host:abc` or `host:70000` would then follow the rules of `QUrl` instead of the documented fallback. `QUrl` may also normalise the host, which existing values do not go through. Small helpers in the anonymous namespace keep `toInt` and the same port range, so the plain forms keep their exact results.

The fallback needs care once a prefix can be taken off. The existing comment promises that nothing is split off when the port is bad, and I want that to hold for the new forms too. I therefore keep the whole trimmed text in `whole` and return it when the rest cannot be read. `ftp://host:abc` stays exactly that text with port 21, and so does `[::1]:70000`. Returning a half-stripped host would hide the mistake from whoever has to correct the setting.

An `ftp://` address can also carry a login or a folder. The parameters already have `ftplogin` and `ftpdir` for those, and silently ignoring a second copy inside `ftphost` could send the update to the wrong folder without any hint. `ServerText` therefore refuses a remainder that contains `@` or a slash other than one closing slash, and the whole text stays as it is today. I apply the slash rule only after the scheme, so a plain `host/` is still returned unchanged.

Brackets matter only when there are several colons. An odd text such as `[host]:2121` has one colon and still gives `[host]` with port 2121, because I see no reason to change what it means here. The new code does not check that the bracketed part is a valid IPv6 address, just as the present code does not check plain host names. An empty pair of brackets is refused, as is anything after the closing bracket that is not a colon and a valid port. An unbracketed address behind the scheme, as in `ftp://::1`, gives `::1` with port 21.

The signature and the returned structure do not change, so the update flow, which splits `reg_.ftphost` through this function, gets the new forms without any work of its own. The stored parameter stays raw text, and only its interpretation widens. The range check moves into `PortNumber` because both the plain and the bracketed path need it, and 21 becomes a named constant because several returns now use it. The comments at the top of the file and above the function have to describe the wider set of forms.

Tests should pin down both directions. The existing expectations for `::1`, `host:notaport` and a bare name must hold unchanged. New cases should cover `[::1]`, `[::1]:2121`, `ftp://host`, `FTP://host:2121/` and `ftp://[::1]:2121`, checking host and port together. The refusals deserve equal attention: `[::1]:70000`, `[::1]x`, `ftp://`, `ftp://host/dir` and `ftp://user@host` should each come back whole with port 21. A case with surrounding spaces would confirm that trimming still happens before the prefix is examined.

@@ -2,16 +2,56 @@
  * Fills the update parameters from the machine-wide key, or from built-in defaults when the user
  * agrees to them. ReadUpdateParameters tries ReadUpdateKey first and asks only when the key cannot
  * be opened; a key that opens but lacks some values is completed without a question. The FTP host
- * is kept as raw text until SplitFtpHost takes it apart.
+ * is kept as raw text until SplitFtpHost takes it apart: a host or "host:port", an IPv6 address, in
+ * brackets when a port follows it, or any of these behind "ftp://".
  */
 #include "update/UpdateParameters.h"
 
 #include "update/UpdateKey.h"
 
+#include <optional>
+
 namespace merlow::update {
 namespace {
 
 const QString kSection = QStringLiteral("ftpupdate");
+const QString kFtpScheme = QStringLiteral("ftp://");
+constexpr int kDefaultFtpPort = 21;
+
+// Nothing when the text is not a number from 1 to 65535.
+std::optional<int> PortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The text without "ftp://" and one closing slash; a text without the scheme comes back as it is.
+// Nothing when the address also names a login or a folder: those have values of their own.
+std::optional<QString> ServerText(const QString& text) {
+    if (!text.startsWith(kFtpScheme, Qt::CaseInsensitive))
+        return text;
+    QString server = text.mid(kFtpScheme.size());
+    if (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    if (server.isEmpty() || server.contains(QLatin1Char('/')) || server.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return server;
+}
+
+// Takes "[address]" or "[address]:port" apart; `server` starts with the opening bracket.
+std::optional<FtpHostPort> SplitBracketedHost(const QString& server) {
+    const qsizetype end = server.indexOf(QLatin1Char(']'));
+    if (end < 2)
+        return std::nullopt;
+    const QString address = server.mid(1, end - 1);
+    const QString rest = server.mid(end + 1);
+    if (rest.isEmpty())
+        return FtpHostPort{address, kDefaultFtpPort};
+    const std::optional<int> port = PortNumber(rest.mid(1));
+    if (!rest.startsWith(QLatin1Char(':')) || !port)
+        return std::nullopt;
+    return FtpHostPort{address, *port};
+}
 
 } // namespace
 
@@ -75,20 +115,30 @@
     return true;
 }
 
-// "host:2121" gives "host" and 2121. When the part after the colon is not a number from 1 to
-// 65535, as in "host:abc" or "host:70000", nothing is split off: the whole trimmed text becomes
-// the host, with port 21. The same happens to a text that starts with its colon.
+// "host:2121" gives "host" and 2121, "[::1]:2121" gives "::1" and 2121, and "ftp://" before either
+// changes nothing. When the port is not a number from 1 to 65535, as in "host:abc" or
+// "host:70000", nothing is split off: the whole trimmed text, any "ftp://" included, becomes the
+// host, with port 21. The same happens when the host before a single colon is empty, and to an
+// "ftp://" address that ServerText refuses.
 FtpHostPort SplitFtpHost(const QString& ftphost) {
     const QString text = ftphost.trimmed();
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    // One colon only: more is an IPv6 address without a port.
-    if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        const int port = text.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536)
-            return {text.left(colon), port};
+    const FtpHostPort whole{text, kDefaultFtpPort};
+    const std::optional<QString> server = ServerText(text);
+    if (!server)
+        return whole;
+    const qsizetype colon = server->indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {*server, kDefaultFtpPort};
+    // More than one colon is an IPv6 address, which has a port only when it stands in brackets.
+    if (server->lastIndexOf(QLatin1Char(':')) != colon) {
+        if (server->startsWith(QLatin1Char('[')))
+            return SplitBracketedHost(*server).value_or(whole);
+        return {*server, kDefaultFtpPort};
     }
-    return {text, 21};
+    const std::optional<int> port = PortNumber(server->mid(colon + 1));
+    if (colon == 0 || !port)
+        return whole;
+    return {server->left(colon), *port};
 }
 
 } // namespace merlow::update
